When another program takes exclusive hold of the sound device, DirectSound can throw away the memory of our sound buffers. A later Play on such a buffer fails, the failure is ignored, and the effect stays silent for the rest of the run. Play should bring a lost buffer back with its original samples and start it from the beginning. If the device is still held, that Play may stay silent, but a later one must try again and must not sound undefined contents. Creating a buffer should likewise survive a loss before its first fill, when the memory can be recovered.

DirectSound does not promise that a secondary buffer keeps its memory. When another program sets the write-primary cooperative level, the buffers of other programs are marked lost, and calls such as Play and Lock then return DSERR_BUFFERLOST. The owner has to call Restore, which gives back the memory but not the contents. A saver is a likely victim, because it can start while some other program is using the sound device.

The present DirectSoundBuffer has no answer to this. Its Play is a single call to `buffer_->Play` with the looping flag, and the HRESULT is dropped. The samples are copied only once, in CreateBuffer, from a vector that belongs to the caller. After that the wrapper holds nothing but the interface pointer, so even if it noticed the loss it would have nothing to write back.

Take a one-shot effect of 22050 bytes whose buffer is lost after it was made. Today `Play(false)` calls DirectSound with flags 0, gets DSERR_BUFFERLOST, which is 0x88780096, and returns as if all were well. The next call does the same, and so does the one after it, even when the other program has long since released the device. The effect is silent until the program creates a new buffer.

The wrapper therefore needs two things: its own copy of the samples, and a way to write them that works both at creation and later. I move the Lock, copy and Unlock sequence out of CreateBuffer into a Fill method on DirectSoundBuffer. CreateBuffer then wraps the new buffer, calls Fill and returns null if it fails, as it does now for a failed Lock or Unlock.

The alternative is to report the loss to the caller and let it create the buffer again. That would change the SoundBuffer interface, whose Play returns void, and would push a DirectSound detail onto code that is meant to know only about sound effects. Recovery belongs in the wrapper, because the wrapper is the only part that sees the HRESULT.

The cost is memory: each buffer now has a second copy of its samples in ordinary memory for as long as it lives. The interface gives every sounding object a buffer of its own, so two objects with the same effect hold two copies. CreateBuffer receives a const reference with no promise about its lifetime, so keeping a pointer to the caller's vector would be unsafe. Short effects probably make the extra memory acceptable.

Fill lets Lock report the loss instead of calling Restore every time. If Lock returns DSERR_BUFFERLOST, it calls Restore and locks once more; any other failure ends the attempt. That way Restore runs only on a buffer that DirectSound itself calls lost. There is a single retry and no loop, so a Play during a long exclusive hold returns after a few calls rather than blocking the thread that draws.

There is a subtle case between Restore and a finished copy. If Restore succeeds but the second Lock or the Unlock fails, the buffer may no longer count as lost, yet its contents are undefined. A later Play that relied on DSERR_BUFFERLOST alone could then start noise. So I keep a `filled_` flag, which Fill clears at its start and sets only when Unlock succeeds, and Play does not start the buffer while it is false.

With that flag, Play reads simply. A filled buffer gets the same DirectSound call as today, and any result other than DSERR_BUFFERLOST ends the method, so a buffer that is already playing is still left where it is. Otherwise Play calls Fill, and if that succeeds it starts the buffer with the same flags. If the buffer is lost yet again in that short gap, the following Play meets DSERR_BUFFERLOST and recovers in the same way.

I also set the position to 0 before starting a refilled buffer. The loss may have come in the middle of an effect, and I do not want to depend on where the play cursor ends up after Restore. Starting an explosion from its last quarter would sound like a fault. This applies only on the recovery path; an ordinary Play after Stop does not touch the position.

For the 22050-byte example, the new `Play(false)` first gets 0x88780096 and enters Fill. Lock reports the loss, Restore succeeds, and the second Lock might hand out one region of 22050 bytes and a null second region. The samples are copied, Unlock succeeds, and the effect starts from its first byte. If Restore fails instead, Fill returns false, nothing sounds, and the next Play tries again because `filled_` is false.

The copy arithmetic must not change. With 1000 bytes and a lock split into 600 and 400, the present code writes the first 600 samples to one region and the remaining 400 to the other, bounded by the sample count. Fill performs the same steps on `samples_`. The lock length comes from `samples_.size()`, the same number that `dwBufferBytes` is set from, so the whole buffer is still covered.

Ownership needs one piece of care. Copying the vector can throw, and if that happened while the arguments of `make_unique` were being built, the new IDirectSoundBuffer would have no owner and would leak. I therefore copy the samples before calling CreateSoundBuffer and move the copy into the wrapper afterwards, which is why `<utility>` is needed. Once the wrapper exists, its destructor releases the buffer on a failed Fill as well.

A test should pin down the sequence with a fake IDirectSoundBuffer: a lost Play followed by a successful restore, a failed restore followed by a good one, and a failed Unlock after which the buffer must not start until it is filled. Forcing a real loss depends on the Windows version and the driver, so that is poor ground for a unit test. Two limits remain: a looping sound comes back only at its next Play, and I assume that the volume survives Restore, which still has to be checked on a real device.

@@ -2,9 +2,10 @@
  * Wraps a DirectSound device and its buffers behind the SoundOutput and SoundBuffer interfaces.
  * OpenDirectSoundOutput creates the device object, sets its cooperative level and hands it to
  * DirectSoundOutput, which owns that one reference. CreateBuffer copies the 18-byte wave format,
- * creates a buffer sized to the samples, fills it through one Lock and Unlock, and returns it
- * inside a DirectSoundBuffer, which owns the buffer's reference. Each failure gives null rather
- * than a partly made object.
+ * creates a buffer sized to the samples and wraps it in a DirectSoundBuffer, which owns the
+ * buffer's reference and a copy of the samples. The wrapper fills the buffer through Lock and
+ * Unlock, and fills it again when a Play finds that DirectSound has lost its memory. Each failure
+ * to open or create gives null rather than a partly made object.
  */
 #include "platform/win32/directsound_output.h"
 
@@ -14,15 +15,18 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace ironwood::platform {
 namespace {
 
 // Owns one buffer reference, released on destruction; copying is deleted so it is never released
-// twice.
+// twice. Keeps the samples as well: DirectSound can take a buffer's memory away while another
+// program holds the device at the write-primary level, and gives it back without its contents.
 class DirectSoundBuffer : public SoundBuffer {
  public:
-  explicit DirectSoundBuffer(IDirectSoundBuffer* buffer) : buffer_(buffer) {}
+  DirectSoundBuffer(IDirectSoundBuffer* buffer, std::vector<std::uint8_t> samples)
+      : buffer_(buffer), samples_(std::move(samples)) {}
   ~DirectSoundBuffer() override { buffer_->Release(); }
   DirectSoundBuffer(const DirectSoundBuffer&) = delete;
   DirectSoundBuffer& operator=(const DirectSoundBuffer&) = delete;
@@ -34,13 +38,61 @@
     buffer_->SetVolume(std::clamp(hundredthsOfDecibel, DSBVOLUME_MIN, DSBVOLUME_MAX));
   }
 
-  // DirectSound itself leaves a buffer that is already playing where it is.
-  void Play(bool looping) override { buffer_->Play(0, 0, looping ? DSBPLAY_LOOPING : 0); }
+  // Writes the samples over the whole buffer, restoring its memory first when it was lost. After
+  // a false result the contents are undefined, and Play fills the buffer before starting it.
+  bool Fill() {
+    filled_ = false;
+    Regions regions;
+    HRESULT locked = LockWhole(&regions);
+    if (locked == DSERR_BUFFERLOST) {
+      // Restore fails for as long as the other program keeps the device.
+      if (FAILED(buffer_->Restore())) return false;
+      locked = LockWhole(&regions);
+    }
+    if (FAILED(locked)) return false;
+    // A lock never hands out more than was asked for; bounded all the same.
+    const std::size_t firstCopy = std::min<std::size_t>(regions.firstSize, samples_.size());
+    if (regions.first != nullptr) std::memcpy(regions.first, samples_.data(), firstCopy);
+    if (regions.second != nullptr) {
+      std::memcpy(regions.second, samples_.data() + firstCopy,
+                  std::min<std::size_t>(regions.secondSize, samples_.size() - firstCopy));
+    }
+    filled_ = SUCCEEDED(buffer_->Unlock(regions.first, regions.firstSize, regions.second,
+                                        regions.secondSize));
+    return filled_;
+  }
+
+  // DirectSound itself leaves a buffer that is already playing where it is. A lost buffer is
+  // filled again and started from its first sample; while that cannot be done the call stays
+  // silent, and the next Play tries again.
+  void Play(bool looping) override {
+    const DWORD flags = looping ? DSBPLAY_LOOPING : 0;
+    if (filled_ && buffer_->Play(0, 0, flags) != DSERR_BUFFERLOST) return;
+    if (!Fill()) return;
+    buffer_->SetCurrentPosition(0);
+    buffer_->Play(0, 0, flags);
+  }
 
   void Stop() override { buffer_->Stop(); }
 
  private:
+  // A lock may hand the buffer out as two regions; the samples are split across them in order.
+  struct Regions {
+    void* first = nullptr;
+    void* second = nullptr;
+    DWORD firstSize = 0;
+    DWORD secondSize = 0;
+  };
+
+  // Locks the whole buffer from offset 0.
+  HRESULT LockWhole(Regions* regions) {
+    return buffer_->Lock(0, static_cast<DWORD>(samples_.size()), &regions->first,
+                         &regions->firstSize, &regions->second, &regions->secondSize, 0);
+  }
+
   IDirectSoundBuffer* buffer_;
+  const std::vector<std::uint8_t> samples_;
+  bool filled_ = false;  // whether the last Fill wrote all the samples
 };
 
 class DirectSoundOutput : public SoundOutput {
@@ -67,32 +119,17 @@
     description.dwFlags = DSBCAPS_STATIC | DSBCAPS_CTRLVOLUME;
     description.dwBufferBytes = static_cast<DWORD>(samples.size());
     description.lpwfxFormat = &waveFormat;
+    // Copied before the buffer exists, so that a copy that throws leaves no reference behind.
+    std::vector<std::uint8_t> kept = samples;
     IDirectSoundBuffer* buffer = nullptr;
     if (FAILED(sound_->CreateSoundBuffer(reinterpret_cast<LPCDSBUFFERDESC>(&description), &buffer,
                                          nullptr)) ||
         buffer == nullptr) {
       return nullptr;
     }
-    auto made = std::make_unique<DirectSoundBuffer>(buffer);  // releases it on every way out
-
-    void* first = nullptr;
-    void* second = nullptr;
-    DWORD firstSize = 0;
-    DWORD secondSize = 0;
-    // Locks the whole buffer from offset 0; a lock may hand it out as two regions, and the samples
-    // are split across them in order.
-    if (FAILED(buffer->Lock(0, description.dwBufferBytes, &first, &firstSize, &second,
-                            &secondSize, 0))) {
-      return nullptr;
-    }
-    // A lock never hands out more than was asked for; bounded all the same.
-    const std::size_t firstCopy = std::min<std::size_t>(firstSize, samples.size());
-    if (first != nullptr) std::memcpy(first, samples.data(), firstCopy);
-    if (second != nullptr) {
-      std::memcpy(second, samples.data() + firstCopy,
-                  std::min<std::size_t>(secondSize, samples.size() - firstCopy));
-    }
-    if (FAILED(buffer->Unlock(first, firstSize, second, secondSize))) return nullptr;
+    // The wrapper releases the buffer on every way out.
+    auto made = std::make_unique<DirectSoundBuffer>(buffer, std::move(kept));
+    if (!made->Fill()) return nullptr;
     return made;
   }
 
